The please-wait box grows taller for a message with many lines, but its width is fixed, so a line longer than the label is cut off. Let the box widen for long lines, as far as the screen allows, so users can read the whole message.

Show already asks the label for its sizeHint, but it uses only the height. The label is always given a width of 313 and the box a width of 333, whatever the text needs. A line wider than 313 pixels therefore does not fit. The box appears at program start and while movies are loaded, so a message with a long file name or a large font can probably run into this.

I want to treat the width as the height is treated: take what sizeHint asks for beyond the designed room and add it to the label and the box. Word wrapping is the obvious alternative, but a long path often has no good place to break, and wrapping would change how existing messages are laid out. The widening needs a limit, so I cap it at the available width of the primary screen, which is also the screen that Show uses to place the box. A line wider than that limit still loses its ends.

The bar and the button have to shift by half of the added width, or they would sit left of the middle. The button's x position is now computed from its designed centre, because adding an offset to its current x would accumulate over repeated calls. Show also updates a box that is already visible, and that path does not centre it again. When the width changes there, I move the box by half the difference so that it grows and shrinks around its middle.

With a sizeHint width of 500 on a wide screen, the label stays at 313 and the box at 333 today. Afterwards they are 500 and 520, and the bar moves from x 88 to 181. With a width of 200, the label, box and bar keep 313, 333 and 88. A test should pin down both cases, and also that a short message after a long one brings the box back to 333.

@@ -17,6 +17,8 @@
 namespace {
 TfrmMessageNoButton* instance = nullptr;
 constexpr int BarMax = 10;
+constexpr int BoxWidth = 333;
+constexpr int LabelWidth = 313;
 constexpr int LabelHeight = 65;
 }  // namespace
 
@@ -66,13 +68,21 @@
     waitCancelled = false;
     setWindowTitle(ToQ(caption));
     label1->setText(ToQ(text));
-    // A message of more lines than the designed room (or a large font) makes
-    // the box taller; the bar and the button move down with it.
-    const int extra = std::max(0, label1->sizeHint().height() - LabelHeight);
-    label1->setGeometry(8, 16, 313, LabelHeight + extra);
-    ProgressBar1->move(88, 96 + extra);
-    btnCancel->move(btnCancel->x(), 120 + extra);
-    setFixedSize(333, std::max(140 + extra, btnCancel->geometry().bottom() + 4));
+    // A message of more or longer lines than the designed room (or a large
+    // font) makes the box taller or wider, at most as wide as the screen; the
+    // bar and the button move with it.
+    const QSize wanted = label1->sizeHint();
+    const int extra = std::max(0, wanted.height() - LabelHeight);
+    int extraWidth = std::max(0, wanted.width() - LabelWidth);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        extraWidth = std::min(extraWidth, std::max(0, screen->availableGeometry().width() - BoxWidth));
+    label1->setGeometry(8, 16, LabelWidth + extraWidth, LabelHeight + extra);
+    ProgressBar1->move(88 + extraWidth / 2, 96 + extra);
+    btnCancel->move(136 + 49 / 2 - btnCancel->width() / 2 + extraWidth / 2, 120 + extra);
+    const int oldWidth = width();
+    setFixedSize(BoxWidth + extraWidth, std::max(140 + extra, btnCancel->geometry().bottom() + 4));
+    // A box already on screen keeps its middle where it was.
+    if (isVisible() && width() != oldWidth) move(x() + (oldWidth - width()) / 2, y());
     if (!isVisible()) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
